The single item cards accept a payment kind with each buy click, but their tests only ever click with payment 0, which is coins. A card that took coins whatever payment the click carried would still pass. Please cover clicks that carry another payment on skins, weapons and fonts that are not yet owned, and on the free-coin card. Such a click should take no coins, give and equip nothing, and leave the buy button as it was, even when the wallet is short. The skin, weapon and font cards should still sell for coins afterwards.

`ClickBuyButton` takes an `int payment`, and its contract is that 0 pays with coins while other payments do nothing. The parameterised card test calls it with a literal 0, so each row of the case table describes a click that pays with coins. The argument itself is never tested: a card that dropped it and always charged coins would satisfy every row. The profile also keeps a diamond balance with its own purchase operations, so a click carrying something other than coins is a realistic input.

The gap starts in `ItemCase`. It records the type, id, price, remaining coins, and whether the click equips or flashes, but it cannot say how the click pays. I want the payment to be part of a case, because the assertions that already follow the click are the ones an ignored payment needs. They compare the lock with its state before the click, check the coin balance and the menu's coin text, and check `isFlashing()`. The owned list and the item in use are probably checked further down for skins and weapons, since `equips` has to be consumed somewhere.

I add `payment` as the last member with a default of 0. The existing rows are positional aggregate initialisers, so a trailing default keeps all of them valid and still meaning coins. Putting the member beside `price` would read slightly better, but it would force a rewrite of every row and risk shifting a value into the wrong field. A separate parameterised suite for other payments would repeat the whole body of assertions for the sake of one argument.

The row for skin 2 at price 200 shows the difference. Today it clicks with 0 and expects 100 coins and an equipped skin. A new row with the same id and price but payment 1 expects 300 coins, no equip and no flash. If the card ignored its argument, that row would end at 100 coins with the lock hidden, and it would fail on both counts. Weapon 3 at price 250 works the same way: 50 coins are left after a coin click and 300 after payment 1.

The short wallet needs its own row. Skin 3 at 900 flashes on a coin click, because 300 coins do not cover it. With payment 1 the coin balance is irrelevant, so the card must not flash either. This row catches a card that checks the wallet before it looks at the payment, which the balance alone would miss because it stays at 300 in both situations. The free-coin card gets a row with payment 2, so the table does not rest on a single non-zero value.

For those rows I also want to check the buy button directly, because `isFlashing()` only reports the tween. I read the image colour and `interactable` just before the click and compare them with their values just after it. Comparing with the earlier values is better than expecting `normalColor` and true: the claim is that the click changes nothing, and this way the test does not depend on what `SetUp` gives the button. The comparison runs only when `payment` is not 0, since a coin click that is short of money is supposed to change both.

One click per case cannot show that a card remains usable after it has ignored a payment. A separate test therefore builds a skin, a weapon and a font card, clicks each with payments 1 and 2, and then buys all three with coins. Prices of 150, 50 and 40 take the wallet from 300 to 150, then 100, then 60. Each step has a distinct balance, every item stays affordable, and a stray charge at any point shifts the totals that follow.

The font needs slightly different checks, because its ownership is an integer stored under the font's own name and the font in use is the `UsedFont` setting. Before the coin click I expect `GetInt("Bubbles")` to be 0 and `UsedFont` to hold whatever it held at the start. I read that earlier value instead of assuming it is empty, since the game may store a default font when it starts. I use a fresh card here because the existing font test speaks of its second click, and an extra click inside it would make that wording wrong.

I leave one combination out on purpose: an item the player already owns, clicked with another payment. The contract says other payments do nothing, while the cards also promise that an owned item is simply put in use. Which rule wins there still has to be checked, so I limit the skin, weapon and font checks to items not yet owned.

Nothing outside the tests has to change, as the new cases only hold the card to its stated contract. The comment at the top of the file lists what the shop tests guarantee, so I add the coins-only rule to it.

@@ -1,5 +1,6 @@
 // The grid shop and the single item cards: they go through the same profile operations as the
-// panels, sell only what the tables describe and never charge twice for an owned item.
+// panels, sell only what the tables describe and never charge twice for an owned item. A card takes
+// coins only: a click that carries another payment buys nothing.
 
 #include "ShopFixture.h"
 #include "engine/core/Scene.h"
@@ -109,6 +110,7 @@
     int coinsAfter;  // from 300
     bool equips;
     bool flashes;
+    int payment = 0;  // what the click pays with: 0 is coins, the only payment a card takes
 };
 
 // Derives from GridShopTest to reuse MakeItem, with one ItemCase per run.
@@ -127,7 +129,14 @@
     // Ownership is read from the lock after SetUp has set it, before the click can change it.
     const bool ownedBefore = !item.lockImage.Get()->activeSelf();
     Frames(1);
-    item.ClickBuyButton(0);
+    const engine::Color colorBefore = item.buyButtonImage.Get()->color;
+    const bool pressableBefore = item.buyButton.Get()->interactable;
+    item.ClickBuyButton(c.payment);
+    // Another payment is ignored rather than refused, so the button shows no sign of the click.
+    if (c.payment != 0) {
+        EXPECT_EQ(item.buyButtonImage.Get()->color, colorBefore);
+        EXPECT_EQ(item.buyButton.Get()->interactable, pressableBefore);
+    }
     EXPECT_EQ(!item.lockImage.Get()->activeSelf(), ownedBefore || c.coinsAfter < 300)
         << "unlocked once owned";
     EXPECT_EQ(Info().CoinCount, c.coinsAfter);
@@ -165,7 +174,11 @@
                       ItemCase{"SkinWithoutARow", ItemType::Skin, 1004, 100, 300, false, false},
                       ItemCase{"OwnedWeaponOnlyEquips", ItemType::Knife, 0, 500, 300, true, false},
                       ItemCase{"NewWeapon", ItemType::Knife, 3, 250, 50, true, false},
-                      ItemCase{"FreeCoinsDoNothing", ItemType::FreeCoin, 0, 0, 300, false, false}),
+                      ItemCase{"FreeCoinsDoNothing", ItemType::FreeCoin, 0, 0, 300, false, false},
+                      ItemCase{"NewSkinOtherPayment", ItemType::Skin, 2, 200, 300, false, false, 1},
+                      ItemCase{"ShortSkinOtherPayment", ItemType::Skin, 3, 900, 300, false, false, 1},
+                      ItemCase{"NewWeaponOtherPayment", ItemType::Knife, 3, 250, 300, false, false, 1},
+                      ItemCase{"FreeCoinsOtherPayment", ItemType::FreeCoin, 0, 0, 300, false, false, 2}),
     [](const ::testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GridShopTest, AFontIsPaidOnceAndThenOnlyPutInUse) {
@@ -183,6 +196,42 @@
     engine::PlayerPrefs::SetString("UsedFont", "Other");
     item.ClickBuyButton(0);
     EXPECT_EQ(Info().CoinCount, 200);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UsedFont"), "Bubbles");
+}
+
+// Ignoring a payment must not spoil the card: each one is clicked with two payments it does not
+// take, and then still sells for coins at its own price.
+TEST_F(GridShopTest, CardsIgnoreOtherPaymentsAndThenStillSellForCoins) {
+    ItemInShop& skin = MakeItem(ItemType::Skin);
+    skin.skinData.skinId = 2;
+    skin.skinData.skinPrice = 150;
+    skin.SetUp();
+    ItemInShop& weapon = MakeItem(ItemType::Knife);
+    weapon.knifeData.KnifeId = 3;
+    weapon.knifeData.knifePrice = 50;
+    weapon.SetUp();
+    ItemInShop& font = MakeItem(ItemType::Font);
+    font.fontData.fontName = "Bubbles";
+    font.fontData.fontPrice = 40;
+    const std::string fontBefore = engine::PlayerPrefs::GetString("UsedFont");
+    for (const int payment : {1, 2}) {
+        for (ItemInShop* item : {&skin, &weapon, &font}) {
+            item->ClickBuyButton(payment);
+            EXPECT_FALSE(item->isFlashing()) << payment;
+        }
+    }
+    EXPECT_EQ(Info().CoinCount, 300);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Bubbles"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UsedFont"), fontBefore);
+    // The prices differ, so each balance tells which card was charged.
+    skin.ClickBuyButton(0);
+    EXPECT_EQ(Info().CoinCount, 150);
+    EXPECT_EQ(Info().CurUserSkinId, 2);
+    weapon.ClickBuyButton(0);
+    EXPECT_EQ(Info().CoinCount, 100);
+    EXPECT_EQ(Info().curUseWeaponId, 3);
+    font.ClickBuyButton(0);
+    EXPECT_EQ(Info().CoinCount, 60);
     EXPECT_EQ(engine::PlayerPrefs::GetString("UsedFont"), "Bubbles");
 }
 
